cutTexts misses one kind of cut text. When an editable combo box holds a text that is not one of its entries, and that text is wider than the field, nothing is reported, so a window can pass with a visibly cut value. Such a text should be reported under the combo box, like an entry that is too wide. A text that matches an entry should still be reported only once.

checkEdit returns early when the parent of the line edit is a QComboBox, and its comment says that the combo box's own check covers the text. That is only partly true. checkCombo loops from 0 to c->count() and measures c->itemText(i), so it sees the entries and nothing else. An editable combo box can also hold a text that was typed or set by the program and matches no entry. That text is skipped in checkEdit and never reached in checkCombo.

Take an editable combo box whose edit field is 104 pixels wide. The present code subtracts 4, so has is 100. If every entry is at most 80 pixels wide and the edit holds a foreign text of 130, the loop finds nothing and the result is empty, although 30 pixels of the text do not fit. With the new check the same box adds one line for that text, with needs 130 and has 100. A foreign text of 90 still passes when there is no icon.

I could instead let checkEdit continue when the text is not an entry, and measure it there against the edit's own room. The line would then name the inner line edit, which probably has no useful object name, so a failure would not say which control to widen. The Converte test also filters the result by "QComboBox", so a line about a QLineEdit would most likely be dropped there. Reporting from checkCombo avoids both problems and uses the same has for entries and foreign texts. The measuring moves into a small lambda shared by both, so the icon allowance and the comparison cannot drift apart.

Some cases need care. The foreign text is measured only if findText does not find it, because a matching entry has already been measured in the loop and would otherwise appear twice. findText is case-sensitive by default, so a text that differs from an entry only in case counts as foreign, which is right because its width may differ. An empty edit is skipped. An echo mode other than Normal is skipped too, for the reason checkEdit already gives: the characters drawn are not those of text(). lineEdit() is null for a combo box that is not editable, so such a box gets the same result as before. Qt keeps the icon of the current entry beside the edit even while another text stands in it, so that icon counts: with a 16-pixel icon, the 90-pixel text needs 110 and is reported. With no current entry, itemIcon gives a null icon and nothing is added.

The early return in checkEdit stays, and only its comment changes, to say what checkCombo now measures. A test should pin down that a wide foreign text gives exactly one line under the combo box, that a wide text equal to an entry also gives one line, and that a short foreign text gives none. Any window that already holds a cut foreign text will start to show it in its result, which is the purpose of the change.

@@ -142,7 +142,7 @@
     if (e->text().isEmpty() || e->echoMode() != QLineEdit::Normal)
         return;
     if (qobject_cast<const QComboBox*>(e->parentWidget()))
-        return; // the combo box's own check covers it
+        return; // checkCombo measures it, whether it is an entry or a text of its own
     const int needs = QFontMetrics(e->font()).horizontalAdvance(e->text());
     const int has = layout::textRoom(e);
     if (needs > has)
@@ -161,15 +161,24 @@
     // Any entry chosen shows whole: the edit's margins, or the label's.
     const int has = field.width() - (c->isEditable() ? 4 : 2);
     const QFontMetrics fm(c->font());
-    // Each entry is measured, not just the current one, so one combo box can add several lines.
-    for (int i = 0; i < c->count(); ++i) {
-        const QString text = c->itemText(i);
+    auto check = [&out, &fm, c, has](const QString& text, const QIcon& icon) {
         int needs = fm.horizontalAdvance(text);
-        if (!c->itemIcon(i).isNull())
+        if (!icon.isNull())
             needs += c->iconSize().width() + 4;
         if (needs > has)
             out << describe(c, text, needs, has);
-    }
+    };
+    // Each entry is measured, not just the current one, so one combo box can add several lines.
+    for (int i = 0; i < c->count(); ++i)
+        check(c->itemText(i), c->itemIcon(i));
+    // An editable combo box may hold a text that is none of its entries, typed or set by the
+    // program. One that is an entry has been measured above and is not reported twice.
+    const QLineEdit* e = c->lineEdit(); // null when the combo box is not editable
+    if (!e || e->text().isEmpty() || e->echoMode() != QLineEdit::Normal)
+        return;
+    // The icon of the current entry stays beside the edit, whatever text stands in it.
+    if (c->findText(e->text()) < 0)
+        check(e->text(), c->itemIcon(c->currentIndex()));
 }
 
 void checkView(const QAbstractItemView* v, QStringList& out) {
